CheckContiguity and CheckTeacherMinimum answer a bare 0 when they refuse, whatever the cause. When a timetable stays incomplete, nobody can tell whether gaps, a lone session in a band, a stray half hour, a day past MAXHDIA or an unreachable MINHDIA stood in the way, or for which teacher. We want a count of these refusals per teacher and cause, appended to the file whose path is in the environment variable CONDITION_CHECKS_LOG, at each ResetTeacherMinimumCaches and at normal program exit. Without the variable nothing is counted or written. The checks' answers must not change.

Both checks give the caller an int, and a refusal is always the same 0. In CheckContiguity, a session that would be alone in its band returns 0, and so does a gap at StrictContiguityLevel. The last line returns a result that can be 0 for yet other reasons. CheckTeacherMinimum returns 0 from its two tests against maximumCells and from its final division. By the time the caller sees the value, the cause is gone.

The cause matters because the remedies differ. A teacher refused for days past MAXHDIA needs a higher maximum or fewer hours, while a teacher refused because MINHDIA cannot be reached needs a lower minimum. The generator's feasibility test combines these checks with others in one condition, so it cannot recover the cause either. The only place that knows it is the line that refuses, and that is where I want to record it.

I considered returning distinct negative codes or adding an output parameter. Callers negate the result or use it as a truth value, so a non-zero refusal would read as a pass. An extra parameter would change the declarations that the tests, the benchmark and the search use. Keeping the 0 and counting on the side leaves every one of those calls valid, so I add a small helper, Refuse, which counts the cause and answers 0.

Writing one log line per refusal is the other obvious route, and I reject it. The generator asks these checks at a great many candidate cells, so a line for each would bury the useful information and slow the search. A count per teacher and cause stays small however long the run lasts. It also answers the question a maintainer really has, which is who blocks the timetable and why. The price is that the report does not say which cell or session was refused.

The causes are six: AloneInBand, GapAtStrictLevel, GapsPastClassTime, HalfHourLeftOver, DayPastMaximum and MinimumOutOfReach. Each has a short text in kRefusalTexts in the same order, and the array is sized by RefusalCauses. The two maximumCells tests share DayPastMaximum, because both say the same thing about a day with at least two sessions. One of them looks at every day when cell is -1, and the other looks only at the day of the candidate.

CheckContiguity needs care at its end, because a 0 in result is not final until the half-hour rule has run. Where that rule applies it decides the result by itself, and it can set result back to 1. I therefore count nothing at the moment the class-time test fails. Inside the half-hour block, a result still 0 is counted as HalfHourLeftOver. A 0 that reaches the last return is counted as GapsPastClassTime, since the half-hour case has already left by then.

Take a strict check for teacher 12 where gapsWith comes to 2. Today the condition level == StrictContiguityLevel && gapsWith > 0 holds and the function returns 0, with no trace. With the new lines it still returns 0, and the counter for teacher 12 and GapAtStrictLevel goes up by one. If that is the only refusal before the next reset, the file receives a heading with a total of 1 and the line "  teacher 12, gap in the week at the strict level: 1".

For the teacher minimum, suppose classTime is 20, weekCells is 12, open is 3 and minimumCells is 4. The division (20 - 12) / 3 gives 2 in integer arithmetic, which is below 4, so the answer is 0 now and afterwards. The difference is one more count under MinimumOutOfReach. With weekCells at 8 the quotient is 4, the check passes with 1, and nothing is counted, because the helper is evaluated only on the refusing side of the conditional.

The teacher passed to the helper is the one the check has already worked out, not a raw field of the session. That index can be a sentinel: a half-hour piece may belong to a session that has no teacher at all. Count therefore puts any index outside 0 to TeacherCapacity - 1 into one extra row, which the report calls "no teacher". The report gives indices rather than names, so it carries no personal data, and it does not need the model while the program is shutting down.

I write the report from ResetTeacherMinimumCaches because every run starts with that call, so the counts at that point belong to whatever ran before it. The counters are then cleared for the next run. The last run has no later reset, so the destructor of the static object writes what remains at normal exit. An abnormal end loses those last counts, which I accept for a diagnostic aid.

One limit follows from counting inside the checks: they do not know who is asking. The cost of a timetable also calls CheckTeacherMinimum, with a teacher, no session and cell -1, and its refusals land in the same counters as those of the search. Telling them apart would need information from the callers. I prefer to say in the comment that the counts include every caller, so that nobody reads a number as a count of rejected cells alone.

The report is off by default, and a path in the environment is a better switch than a fixed stream, because a desktop program often has no visible error output. The variable is read once, when the object is first used. With no path, Count returns before it touches a counter, and Write finds a total of 0 and never opens a file. A passing check does no extra work beyond testing its result, so the cost falls almost entirely on refusals, where it is one short call.

If the path cannot be opened, the stream is simply in a failed state, the output goes nowhere and the counters are still cleared. I do not want a diagnostic to stop a generation or to change its outcome, so I leave that case silent. The file is opened in append mode, so that several runs in one session, or in several sessions, follow one another under their own headings. The counters need no lock as long as the checks run on one thread, which is probably so, but should be confirmed in the search code.

The existing expectations on return values must hold with the variable set and unset, and that is the first thing to verify. A test of the report would set CONDITION_CHECKS_LOG before the first check, provoke one refusal of each cause, call ResetTeacherMinimumCaches and read the file back. The most valuable case is a half-hour piece that completes an hour although the class-time test has failed: it must return 1 and leave no count. A second reset without new refusals should append nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/model/cell_codes.h"
@@ -373,6 +376,88 @@
     if (record.CUAD[c] < 'x') ++entry->free;
   }
   return *entry;
+}
+
+// --- Refusal report ----------------------------------------------------------------
+
+// Why the contiguity and teacher minimum checks refuse.
+enum RefusalCause {
+  AloneInBand,
+  GapAtStrictLevel,
+  GapsPastClassTime,
+  HalfHourLeftOver,
+  DayPastMaximum,
+  MinimumOutOfReach,
+  RefusalCauses
+};
+
+// The text of each cause in the report, in the order of RefusalCause.
+constexpr std::array<const char*, RefusalCauses> kRefusalTexts = {
+    "only session in a band of a day already taught",
+    "gap in the week at the strict level",
+    "gaps past the class time left",
+    "half hour that completes no hour",
+    "day past MAXHDIA",
+    "MINHDIA out of reach",
+};
+
+// Counts the refusals of each teacher by cause, whoever asked the check,
+// and appends them to the file the environment variable
+// CONDITION_CHECKS_LOG names. Without the variable nothing is counted or
+// written. Teachers are given by index: the report reads no record, so it
+// can still be written when the program ends.
+class RefusalReport {
+ public:
+  RefusalReport() {
+    if (const char* path = std::getenv("CONDITION_CHECKS_LOG")) path_ = path;
+  }
+  ~RefusalReport() { Write(); }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  void Count(RefusalCause cause, int32_t teacher) {
+    if (path_.empty()) return;
+    const bool known = teacher >= 0 && teacher < TeacherCapacity;
+    ++counts_[known ? teacher : TeacherCapacity][cause];
+    ++total_;
+  }
+
+  // Appends what was counted since the last time and starts again from 0.
+  void Write() {
+    if (total_ == 0) return;
+    std::ofstream out(path_, std::ios::app);
+    out << "Refusals of the contiguity and teacher minimum checks: " << total_ << '\n';
+    for (int t = 0; t <= TeacherCapacity; ++t) {
+      for (int cause = 0; cause < RefusalCauses; ++cause) {
+        if (counts_[t][cause] == 0) continue;
+        if (t < TeacherCapacity) {
+          out << "  teacher " << t;
+        } else {
+          out << "  no teacher";
+        }
+        out << ", " << kRefusalTexts[cause] << ": " << counts_[t][cause] << '\n';
+      }
+      counts_[t].fill(0);
+    }
+    total_ = 0;
+  }
+
+ private:
+  std::string path_;  // empty = no report
+  uint64_t total_ = 0;
+  // One row per teacher; the last is for sessions without one.
+  std::array<std::array<uint64_t, RefusalCauses>, TeacherCapacity + 1> counts_{};
+};
+
+RefusalReport& RefusalsByTeacher() {
+  static RefusalReport report;
+  return report;
+}
+
+// Counts the refusal and answers 0, the verdict of a check that fails.
+int Refuse(RefusalCause cause, int32_t teacher) {
+  RefusalsByTeacher().Count(cause, teacher);
+  return 0;
 }
 
 }  // namespace
@@ -484,12 +569,12 @@
         const BandCount band(with & bandBits[b]);
         // The session would be the teacher's only one in this band of a day
         // the teacher already teaches on.
-        if (holdsSession && band.occupied == run.length) return 0;
+        if (holdsSession && band.occupied == run.length) return Refuse(AloneInBand, teacher);
         gapsWith += band.gaps;
         if (holdsSession) gapsBefore += dayGaps;
       }
     }
-    if (level == StrictContiguityLevel && gapsWith > 0) return 0;
+    if (level == StrictContiguityLevel && gapsWith > 0) return Refuse(GapAtStrictLevel, teacher);
 
     // The gaps, and 4 cells for each level below the start level, must fit
     // in the class time the teacher still has to be given.
@@ -514,11 +599,17 @@
     } else if (after % 2 != 0 && after < cellsPerDay && groupTaken(after) && !groupTaken(after - 1)) {
       result = 1;
     }
-  }
-  return result;
-}
-
-void ResetTeacherMinimumCaches() { Caches().Reset(); }
+    if (result == 0) return Refuse(HalfHourLeftOver, teacher);
+  }
+  // Only the class time can have left a 0 here.
+  return result != 0 ? result : Refuse(GapsPastClassTime, teacher);
+}
+
+void ResetTeacherMinimumCaches() {
+  Caches().Reset();
+  // Every run starts here: what is counted by now belongs to what came before.
+  RefusalsByTeacher().Write();
+}
 
 int CheckTeacherMinimum(int teacherIndex, const SessionRecord* s, int cell, int level) {
   if (level == 0) return 1;
@@ -560,10 +651,10 @@
 
   if (cell == -1) {
     for (int d = 0; d < days; ++d) {
-      if (daySessions[d] >= 2 && dayCells[d] > maximumCells) return 0;
+      if (daySessions[d] >= 2 && dayCells[d] > maximumCells) return Refuse(DayPastMaximum, teacher);
     }
   } else if (day >= 0 && day < days) {
-    if (daySessions[day] >= 2 && dayCells[day] > maximumCells) return 0;
+    if (daySessions[day] >= 2 && dayCells[day] > maximumCells) return Refuse(DayPastMaximum, teacher);
     if (dayCells[day] <= minimumCells || daySessions[day] == 0) return 1;
   }
 
@@ -579,7 +670,7 @@
   for (int d = 0; d < days; ++d) open -= dayCells[d] >= minimumCells ? 1 : 0;
   if (open < 1) return 1;
   // What remains to be placed must still give each open day its minimum.
-  return (classTime - weekCells) / open < minimumCells ? 0 : 1;
+  return (classTime - weekCells) / open < minimumCells ? Refuse(MinimumOutOfReach, teacher) : 1;
 }
 
 int CheckWeighting(const SessionRecord& s, int cell, int level) {
